The session repository also has an append that asks for its events one at a time, AppendEventsFrom, but these tests never call it. We want it held to the same rules as the list form. A batch with an orphan node, an event the catalogue refuses, an event a registered check refuses or a session without a row must be refused and store nothing. A source that fails part way must also leave nothing behind, and an envelope reused between calls must work. The mixed catalogue batch also reuses a sequence number, so its refusal proves little today; it should rest on the bad event alone.

SessionRepository offers several ways to append. AppendEvent takes one event, AppendEvents takes a list, and AppendEventsFrom takes a count and a callback that produces the events. The refusal tests I am looking at send their bad events through the first two. AppendEventsFrom carries the same promise of one transaction, and its declaration adds a rule about how long each event stays valid. Nothing here exercises either point, so a regression in that form could pass unnoticed.

The list form may well run on the same inner path as the callback form, but that is an implementation choice I would have to check, and it could change. The tests should state the contract for the public entry point itself. If the two forms ever diverge, for instance because one skips the catalogue or the final check of the session row, a test should fail.

The cheapest way to get there is a fixture helper that sends an existing vector through AppendEventsFrom. Its lambda returns the address of events[i], and the vector outlives the call, so the pointers stay good. It returns the Result instead of asserting on it, because most callers expect a refusal. That lets me reuse the batches the tests already build, so both forms see the same input.

I considered parametrising the whole fixture over the append form. That would run many tests twice that have nothing to do with appending, and the exact messages asserted in some places may be worded for one form only. Extending the tests where a refusal has a clear reason is smaller and easier to read. For the new calls I check the error's sentinel or a distinctive part of its text, not the complete message, since the declaration does not promise identical wording.

The catalogue test has a weakness of its own. Its refused events all carry seq + 1, and the batch sent through AppendEvents puts a turn_started event with that same number ahead of them. CreateSession leaves seq at 3, so for turn_exploded the batch is two events numbered 4. Such a batch collides on the sequence number even if the catalogue never looks at turn_exploded, so the present EXPECT_FALSE cannot tell the two reasons apart.

With the leading event at seq + 2, the same batch is turn_started at 5 followed by turn_exploded at 4. The numbers differ, and so do the ids that Event derives from them. The lower number coming second should be harmless, because the repository accepts unused numbers out of order. What remains to refuse is the event type. For the callback form I also require ErrInvalidContract, which is what the single append in that loop already reports.

The orphan batch is a good fit for the helper. It has a session_created event, then a child whose parent is root, a node of another session, and then a grandchild. Sent through AppendEventsFrom, it must fail with the missing parent root. I place the call before the existing count of ses_copy events, so that the zero expected there now covers both attempts. A leftover row from either one would show up.

For sessions without a row, I send each case again through the helper inside the loop and expect ErrSessionNotFound. The comment there says that this refusal comes after the events were inserted, so it is the case where the rollback matters most. The loop includes single events as well as a batch, which means the callback form is also tried with a count of one. I do not repeat the exact message for it.

For registered checks, I send a harmless turn_completed at 4 followed by a session_renamed at 5 whose title is secret. The first event passes and the second one must take it down with it. The existing count of 3 events comes after this call, so it verifies that number 4 was not kept. The successful rename at 4 that follows would collide if the harmless event had survived. I look for the text secret leaked in the error, which holds whether or not a prefix is added.

Two properties belong to the callback form alone, and they get a test of their own. The first is that an event needs to stay valid only until the next call. The test overwrites one envelope on every call, producing n1, n2 and n3 with numbers 4, 5 and 6, each node the child of the one before. If the repository held on to earlier pointers, the nodes would come out wrong. I check the row counts, the last number and the path from n1 to n3, so a lost or doubled node is noticed.

The second property is a source that fails. With a count of 3 and an error at index 2, n1 and n2 have already been handed over when the failure arrives. The session must still hold its 3 opening events and no nodes, and LastSeq must still be 3. I compare the error with Is, because its identity survives wrapping. The same three nodes are then appended successfully, which shows that the failed attempt left the numbers and node ids free. The callback computes each event from the index alone, so it also gives the right events if a busy database makes the append start again from 0.

The last part of that test appends number 7 and then number 3, which is already taken. The batch must fail and the count must stay at 6, so a database constraint undoes the good event ahead of it too. The duplicate gets the id evt_dup, so the collision is on the number and not on the id. All of this describes behaviour the repository already declares, so no production code has to change.

@@ -62,6 +62,13 @@
         Event(id, ++*seq, "branch_switched", R"({"branch_id":"main"})")};
     auto r = repo_->AppendEvents(Bg(), events);
     ASSERT_TRUE(r) << r.error().Message();
+  }
+  // Sends a list through the append that asks for its events one at a time. The result is handed
+  // back unchecked, since most callers expect a refusal.
+  base::Result<void> AppendOneByOne(const std::vector<standard::EventEnvelope>& events) {
+    return repo_->AppendEventsFrom(
+        Bg(), events.size(),
+        [&](size_t i) -> base::Result<const standard::EventEnvelope*> { return &events[i]; });
   }
   // A table name cannot be a bound parameter, so it is joined into the text, while the session id
   // is bound. This works for tables with a session_id column; sessions itself is keyed by id and
@@ -206,6 +213,11 @@
       Event("ses_copy", ++copy_seq, "node_created", NodeJSON("grandchild", "child"))};
   auto r = repo_->AppendEvents(Bg(), copy);
   ASSERT_FALSE(r);
+  auto streamed = AppendOneByOne(copy);
+  ASSERT_FALSE(streamed);
+  EXPECT_TRUE(streamed.error().Is(standard::ErrInvalidContract())) << streamed.error().Message();
+  EXPECT_NE(streamed.error().Message().find("parent node not found: root"), std::string::npos);
+  // The counts below cover both attempts.
   EXPECT_EQ(Count(*db_, "SELECT count(*) FROM events WHERE session_id = 'ses_copy'"), 0);
   // The session_created event ahead of the refused node was good by itself, yet its session row
   // must be undone along with it.
@@ -346,6 +358,50 @@
   EXPECT_EQ(path->size(), 2u);
 }
 
+// An append that asks for its events one at a time may be given the same envelope every time, and
+// a source that fails part way leaves nothing behind.
+TEST_F(SessionRepositoryTest, EventsAskedForOneAtATimeAreStoredWholeOrNotAtAll) {
+  uint64_t seq = 0;
+  CreateSession("ses_f", &seq);
+  // Each call overwrites the envelope handed out before, as an event has to stay valid only until
+  // the next call. The nodes form the chain n1, n2, n3 with the numbers 4, 5 and 6.
+  standard::EventEnvelope current;
+  auto node_at = [&](size_t i) -> base::Result<const standard::EventEnvelope*> {
+    const std::string parent = i == 0 ? "" : "n" + std::to_string(i);
+    current = Event("ses_f", seq + 1 + i, "node_created",
+                    NodeJSON("n" + std::to_string(i + 1), parent));
+    return &current;
+  };
+  // Two good nodes have been handed over by the time the source fails.
+  const base::Error stopped = base::Error::New("source stops");
+  auto broken = repo_->AppendEventsFrom(
+      Bg(), 3, [&](size_t i) -> base::Result<const standard::EventEnvelope*> {
+        if (i == 2) return stopped;
+        return node_at(i);
+      });
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().Is(stopped)) << broken.error().Message();
+  EXPECT_EQ(Rows("events", "ses_f"), 3);
+  EXPECT_EQ(Rows("nodes", "ses_f"), 0);
+  EXPECT_EQ(*repo_->LastSeq(Bg(), standard::SessionID("ses_f")), 3u);
+
+  // The failed attempt left the numbers and the node ids free.
+  ASSERT_TRUE(repo_->AppendEventsFrom(Bg(), 3, node_at));
+  EXPECT_EQ(Rows("events", "ses_f"), 6);
+  EXPECT_EQ(Rows("nodes", "ses_f"), 3);
+  EXPECT_EQ(*repo_->LastSeq(Bg(), standard::SessionID("ses_f")), 6u);
+  auto path = repo_->LoadVisiblePath(Bg(), standard::SessionID("ses_f"), standard::NodeID("n3"));
+  ASSERT_TRUE(path);
+  ASSERT_EQ(path->size(), 3u);
+  EXPECT_EQ((*path)[0].id.String(), "n1");
+  EXPECT_EQ((*path)[2].id.String(), "n3");
+
+  // Number 3 is taken, so the good event ahead of it is undone too.
+  EXPECT_FALSE(AppendOneByOne({Event("ses_f", 7, "turn_completed", "{}"),
+                               Event("ses_f", 3, "turn_completed", "{}", "evt_dup")}));
+  EXPECT_EQ(Rows("events", "ses_f"), 6);
+}
+
 TEST_F(SessionRepositoryTest, EventsOfASessionWithoutARowAreRefused) {
   uint64_t seq = 0;
   CreateSession("ses_d", &seq);
@@ -367,6 +423,9 @@
     EXPECT_EQ(r.error().Message(), "database: bump last_event_seq for session " +
                                        events[0].session_id.String() +
                                        ": database: session not found");
+    auto streamed = AppendOneByOne(events);
+    ASSERT_FALSE(streamed) << events[0].session_id.String();
+    EXPECT_TRUE(streamed.error().Is(ErrSessionNotFound())) << streamed.error().Message();
   }
   EXPECT_EQ(Count(*db_, "SELECT count(*) FROM events"), 0);
   EXPECT_EQ(Count(*db_, "SELECT count(*) FROM sessions"), 0);
@@ -457,6 +516,12 @@
   auto r = repo_->AppendEvent(Bg(), Event("ses_i", 4, "session_renamed", R"({"title":"secret"})"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "invariant violated by \"test\": no_secret: secret leaked");
+  // Here an event that passes the checks goes ahead of the refused one and must not stay either.
+  auto streamed =
+      AppendOneByOne({Event("ses_i", 4, "turn_completed", "{}"),
+                      Event("ses_i", 5, "session_renamed", R"({"title":"secret"})")});
+  ASSERT_FALSE(streamed);
+  EXPECT_NE(streamed.error().Message().find("secret leaked"), std::string::npos);
   EXPECT_EQ(Count(*db_, "SELECT count(*) FROM events"), 3);
   // The refused event left number 4 free, and the same number is accepted once the payload passes.
   EXPECT_TRUE(repo_->AppendEvent(Bg(), Event("ses_i", 4, "session_renamed", R"({"title":"ok"})")));
@@ -476,7 +541,7 @@
   CreateSession("ses_r", &seq);
   // The first has a type the catalogue does not know. The other two have known types with payloads
   // that parse as JSON but are not objects. They can share one number because none of them is ever
-  // stored.
+  // stored, but a good event sent along with one of them needs a number of its own.
   const std::vector<standard::EventEnvelope> refused = {
       Event("ses_r", seq + 1, "turn_exploded", "{}"),
       Event("ses_r", seq + 1, "node_created", "null"),
@@ -486,7 +551,14 @@
     auto one = repo_->AppendEvent(Bg(), e);
     ASSERT_FALSE(one) << e.type.String();
     EXPECT_TRUE(one.error().Is(standard::ErrInvalidContract())) << one.error().Message();
-    EXPECT_FALSE(repo_->AppendEvents(Bg(), {Event("ses_r", seq + 1, "turn_started", "{}"), e}));
+    // The good event takes the number after e's, so the two do not collide and e itself is the
+    // only ground for refusal.
+    const std::vector<standard::EventEnvelope> batch = {
+        Event("ses_r", seq + 2, "turn_started", "{}"), e};
+    EXPECT_FALSE(repo_->AppendEvents(Bg(), batch)) << e.type.String();
+    auto streamed = AppendOneByOne(batch);
+    ASSERT_FALSE(streamed) << e.type.String();
+    EXPECT_TRUE(streamed.error().Is(standard::ErrInvalidContract())) << streamed.error().Message();
     auto legacy_session = standard::Session{};
     legacy_session.id = standard::SessionID("ses_legacy");
     auto le = e;
